RunProgram can hand a benchmark figures that mean nothing. If reading the child's output fails, the partial text passes for the whole output. If waiting for the child fails, the run counts as a success with zero memory and zero CPU time. Failures to create the pipe or start the program do not give the system's reason.

Failed reads, failed waits and failed output redirections should raise a std::runtime_error, and these messages, like those for the pipe and the start, should include the system's reason. A failed read must not leave the child running or unreaped.

RunProgram exists to produce numbers that people compare, so a wrong number that looks valid is worse than an exception. At present it has two places where a system call fails and the function carries on as if it had succeeded, and two more where it does throw but drops the cause.

The first silent place is in ReadToEnd. It retries when read is interrupted with EINTR, but then it tests got <= 0 and returns the text. That test merges two different results: 0 is the end of the output, while a negative value is an error. Suppose read delivers 8192 bytes and then fails with EIO. Today the caller receives those 8192 bytes as the full output, and if the child still exits with 0, nothing tells the caller that the text is cut short.

The second silent place is the loop around wait4. It repeats only while the call fails with EINTR, so any other failure ends the loop just as success does. Both status and usage were initialised to zero and stay that way. A zero status satisfies WIFEXITED and gives an exit code of 0, and the zero usage gives a peakRssBytes of 0 and a cpuNs of 0.

That wait failure does not need an exotic setup. If SIGCHLD is ignored in the benchmark process, a disposition that survives exec and so can come from whatever launched it, Linux reaps children by itself and wait4 ends with ECHILD. A child that exits with 3 is then reported as exit code 0. After the change the same run throws "cannot wait for " plus the program's path, followed by the text for ECHILD, which is "No child processes".

The two places that already throw are the pipe and the spawn. With args holding only "/no/such/program", the message today is "cannot start /no/such/program", which leaves the reader to guess between a missing file, a missing execute permission and a lack of memory. With std::system_error the message becomes "cannot start /no/such/program: No such file or directory". The number is already at hand, because posix_spawn returns it directly.

I choose std::system_error because it derives from std::runtime_error, which is the type RunProgram promises, so existing handlers keep working. It also formats the reason itself, so I need no strerror call. One detail matters when the number comes from errno: building a std::string for the message could in principle disturb it. For the pipe and the read I therefore pass a plain literal, and wherever the message includes args[0], the number is already in a local variable.

The calls that register the redirections also return error numbers, and today these are ignored. If the dup2 action could not be recorded, the child would write to the benchmark's own standard output and RunProgram would return an empty string. I carry one error variable through both calls and into the spawn, which runs only if both succeeded. All three failures mean that the program was not started, so they share the "cannot start" message. I leave posix_spawn_file_actions_init as it is, since the usual Linux C libraries only fill in the structure there.

Making ReadToEnd throw creates a new obligation. At that point the child is running, and the read end of the pipe is open. Leaving the function straight away would leak the descriptor and leave a process that could distort the next measurement, or a zombie once it ended. Strictly speaking, this hazard exists already, because text.append can throw std::bad_alloc, so the cleanup should cover any exception and not just the new one.

A try block around the read would do the job, but it would repeat the wait loop in the handler and would protect just that one statement. I prefer a small class in the anonymous namespace, Child, which holds the pid and the read end. Its destructor closes the descriptor and, if the child has not been waited for, kills it with SIGKILL and reaps it. Closing the pipe alone would not be enough, because a child that has stopped writing would never notice and the wait could last indefinitely.

Wait has to give up the pid before it calls wait4, whatever the result. After a successful wait the kernel may assign that number to another process, and after ECHILD there is no child of ours left to signal. If the destructor still held the pid in either case, it could kill an unrelated process. For the same reason, the ordinary path never reaches the kill, since Wait has already cleared the member by the time the object is destroyed.

On the successful path the order stays the same: drain the pipe, wait, then take endedNs. The one shift is that the read end now closes when Child is destroyed instead of just before the wait. This has no effect on the child, because ReadToEnd returns only once every write end is closed, so nobody is left to write to the pipe. If the spawn fails there is no Child yet, so that branch still closes out[0] by hand.

A test should pin down three things. Starting a path that does not exist should throw a std::runtime_error whose text contains both the path and the system's reason. Running a program that exits with 0 while SIGCHLD is ignored should throw instead of returning zero memory use. An ordinary run should still return its full output, including output larger than the 4096-byte chunk. A read error on a pipe is hard to provoke from outside, so the cleanup after one probably has to be checked by reading the code.

@@ -2,11 +2,13 @@
  * Runs a child process to its end and gathers its output, times and memory use. RunProgram spawns
  * it with its standard output on a pipe, drains the pipe, and only then reaps the child with
  * wait4, which also delivers the resource usage. That order matters: a child that filled the pipe
- * would block for ever if the parent waited first.
+ * would block for ever if the parent waited first. If reading the pipe fails, the child is killed
+ * and reaped before the exception leaves RunProgram.
  */
 #include "bench/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,10 +40,44 @@
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     // A signal can interrupt the read before any data arrives; that is not the end of the output.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "cannot read the output");
+    if (got == 0) return text;
     text.append(chunk, static_cast<std::size_t>(got));
   }
 }
+
+// A started child and the read end of its output pipe. A child that has not been waited for when
+// this goes out of scope is killed and reaped, so an exception leaves no process behind.
+class Child {
+ public:
+  Child(pid_t pid, int output) : pid_(pid), output_(output) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  ~Child() {
+    ::close(output_);
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    rusage usage{};
+    Wait(status, usage);
+  }
+
+  // Returns 0 or the error number. The pid is given up either way: once the child is reaped, the
+  // kernel may hand the number to another process, which must not be killed.
+  int Wait(int& status, rusage& usage) {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  pid_t pid_;  // 0 once waited for
+  int output_;
+};
 
 }  // namespace
 
@@ -66,33 +103,38 @@
   int out[2];
   // Close-on-exec keeps both original ends out of the started program; the copy that dup2 makes on
   // its standard output stays open.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   ProgramRun run;
   pid_t pid = 0;
   run.startedNs = MonotonicNs();
   // posix_spawn returns the error number itself, and argv[0] is taken as a path, without a search
   // of PATH.
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error == 0)
+    error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   // The parent must also give up its write end before reading, or ReadToEnd would never see the
   // end of the pipe.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  if (spawned != 0) {
+  if (error != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start " + args[0]);
+    throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
   }
+  Child child(pid, out[0]);
   run.output = ReadToEnd(out[0]);
-  ::close(out[0]);
 
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  error = child.Wait(status, usage);
+  // Without this check the zeroed status and usage would pass for a successful run.
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + args[0]);
   run.endedNs = MonotonicNs();
   // A child killed by signal 9 gives 128 + 9 = 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
